ClipboardPickupBench only ever copies a text of a few words, so its delays say nothing about larger copies, although the history has to read the whole text before it holds the copy. Let whoever runs it give one or more text sizes in bytes after the number of copies, and get a separate report for each size, measured in the same session. Without sizes, the run and its report should stay as they are. When a copy is not recorded, the error should also say how large that copy was, since the history skips copies above its limit.

The benchmark builds each text from "kopi nomor ", the index and a random number, and that is the only text it ever hands to xclip. For index 0 and the random number 12345 the text is "kopi nomor 0 12345", which is 18 bytes. Only the digits vary, so every delay in the report belongs to a copy of roughly that length. Any arguments after the number of copies are ignored.

That leaves out the part of the pickup that grows with the copy. Where the clipboard's owner is watched, QtPasteboard reads the contents on a worker thread over its own X connection and stops at a byte limit. For a short text the read probably costs little beside the announcement and the wait for the event loop. A slowdown in reading long selections would therefore hardly show in the present figures. The median has to be taken at a size where the read matters.

I take the sizes from the command line, after the count, and give each one a full round of copies. A fixed ladder of sizes would make the default run longer and change what it prints, and I would have to choose a largest size without knowing the history's limit from this program. With no sizes the list holds a single 0, which means the short text as it is today. The default run therefore makes the same copies and prints the same heading and the same three lines.

One alternative is to mix sizes within a single round, but then the median would describe no particular size and the maximum would mostly name the largest one. Another is to start the program once per size. That works, but it gives each size a fresh X server and a fresh history, so differences between sizes would be mixed with differences between sessions. Rounds that share one session and one random generator avoid that, and each round starts with empty delay vectors.

The loop already holds everything one round needs, so I turn it and its report into a function, measurePickup, and leave main with the arguments, the session and the walk over the sizes. The function borrows the session and the generator by reference. The failure paths return false there, and main turns that into exit status 1, as before. The program name still lives in main and is declared before the session, so it outlives the Qt application that keeps a pointer to it.

The text keeps its unique beginning and is filled up with the letter x. With a size of 65536, the 18-byte example becomes 65536 bytes, 65518 of them filler; under the present lines the argument 65536 is dropped and the copy stays at 18 bytes. The index and random number at the front still tell one copy from the next, so the check that the newest entry equals the text cannot be satisfied by an earlier copy in practice. The file is written before the start time is taken, so preparing a long text does not count towards the delay. Reading that file does count, but it falls within xclip's own run, and the delay from xclip's return is the figure to compare between sizes.

A size smaller than the short text must not cut it, since that could remove the number that makes it unique. Such a size leaves the text whole, which is why the heading says "at least" that many bytes. Sizes are read with atoi, in the same way as the count, and clamped at zero, where the count is clamped at one. An argument that does not begin with a number therefore runs the short text, and its report carries the plain heading without a size.

A size above what the history accepts is the other case. ClipboardHistoryService skips such a copy, so the wait of five seconds runs out and the run ends, after the reports of the earlier sizes. The present message gives only the index, which would look like a lost announcement. With the byte count in it, the reader can see that size may be the reason. That message gains the count in the default run too, which is the one difference there. The comment at the top of the program says that such a size ends the run.

This is a benchmark, so I would check it by running it rather than by a test with time limits. A run without sizes should print one report under the old heading. A run with 10 copies and the sizes 0 and 65536 should print two reports, the second headed "over 10 copies of at least 65536 bytes", provided that the history's limit lies above that size, which still has to be checked.

@@ -4,9 +4,14 @@
 // largest delay in milliseconds, from xclip's start (so its own run included) and from its return (by
 // then it owns the clipboard), beside how long xclip itself ran.
 //
-//   ClipboardPickupBench [copies]        (default 30)
+// The texts are a few words long unless sizes are given: then each size has a round of copies and a
+// report of its own, its texts filled up to that many bytes. A size that the history does not record
+// ends the run with an error.
+//
+//   ClipboardPickupBench [copies [bytes...]]        (default 30 copies of the short texts)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -28,23 +33,25 @@
 
 using bench::spinUntil;
 
-int main(int argc, char** argv) {
-    const int copies = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    char name[] = "ClipboardPickupBench";
-    bench::ClipboardBenchSession session;
-    if (!session.start(name)) return 1;
+namespace {
+
+// One round: copies texts of at least this many bytes (0: the short text alone) and prints the delays.
+// False when a copy failed or was not recorded.
+bool measurePickup(const bench::ClipboardBenchSession& session, int copies, std::size_t bytes,
+                   std::mt19937& random) {
     const auto& server = session.server;
     const auto& home = session.home;
     const auto& service = session.service;
 
-    std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> gap(20, 400);
     std::vector<double> delays, afterReturn, xclipRuns;
     for (int i = 0; i < copies; ++i) {
         spinUntil([] { return false; }, std::chrono::milliseconds(gap(random)));
-        const std::string text = "kopi nomor " + std::to_string(i) + " " + std::to_string(random());
+        // The start tells the copies apart, so it is never cut.
+        std::string text = "kopi nomor " + std::to_string(i) + " " + std::to_string(random());
+        if (text.size() < bytes) text.resize(bytes, 'x');
         const auto file = home / ("copy" + std::to_string(i));
-        if (support::writeFileAtomically(file, text, 0600)) return 1;
+        if (support::writeFileAtomically(file, text, 0600)) return false;
         const auto start = Clock::now();
         const auto copied =
             testkit::runProgram({"/usr/bin/xclip", "-selection", "clipboard", "-i", file.string()},
@@ -52,12 +59,12 @@
         const auto returned = Clock::now();
         if (copied.status != 0) {
             std::fprintf(stderr, "xclip failed: %s\n", copied.output.c_str());
-            return 1;
+            return false;
         }
         if (!spinUntil([&] { return !service->entries().empty() && service->entries()[0].value == text; },
                        std::chrono::seconds(5))) {
-            std::fprintf(stderr, "copy %d was not recorded\n", i);
-            return 1;
+            std::fprintf(stderr, "copy %d (%zu bytes) was not recorded\n", i, text.size());
+            return false;
         }
         const auto end = Clock::now();
         delays.push_back(std::chrono::duration<double, std::milli>(end - start).count());
@@ -69,9 +76,30 @@
         std::printf("  %-30s median %6.1f  max %6.1f  min %6.1f\n", what, values[values.size() / 2],
                     values.back(), values.front());
     };
-    std::printf("copy to history over %d copies (ms)\n", copies);
+    if (bytes == 0)
+        std::printf("copy to history over %d copies (ms)\n", copies);
+    else
+        std::printf("copy to history over %d copies of at least %zu bytes (ms)\n", copies, bytes);
     report("from xclip's start", delays);
     report("from xclip's return", afterReturn);
     report("xclip's own run", xclipRuns);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int copies = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(static_cast<std::size_t>(std::max(0, std::atoi(argv[i]))));
+    if (sizes.empty()) sizes.push_back(0);
+    char name[] = "ClipboardPickupBench";
+    bench::ClipboardBenchSession session;
+    if (!session.start(name)) return 1;
+
+    std::mt19937 random(std::random_device{}());
+    for (const std::size_t bytes : sizes) {
+        if (!measurePickup(session, copies, bytes, random)) return 1;
+    }
     return 0;
 }
